In the benchmark that reads 1 GiB by 64 KiB, a way whose read fails or ends early still finishes normally and reports a time, which then looks excellent. A file that cannot be opened is not noticed cleanly either. A reading time should count only if the whole 1 GiB was read. Otherwise the run should stop, because a wrong number is worse than none.

The three `read` functions loop until their call stops delivering data, and none of them asks why it stopped or how much arrived. In `System::read` the condition is `::read(...) > 0`, so the end of the file, which gives 0, and a failure, which gives -1, look the same. The result of `::open` is not examined either. `Stdio::read` has the same ambiguity, because `std::fread` returns 0 for an error as well as for the end. It also hands the result of `std::fopen` straight to `std::fread`, which is undefined behaviour if that result is null.

This matters because `race` stores the duration of every run that returns and publishes the median under the competitor's name. Suppose `::open` fails in `System::read`. Then `file` is -1, the first `::read` returns -1, `-1 > 0` is false, and the function returns after almost no work. The counter for that competitor would show a tiny time. With the new loop, `size` is -1, which is nonzero, so the body is entered and `check(size > 0)` fails. `check` is the helper that the file already uses for failed steps, and it should abort the run.

Looking only at error codes would cover that case, but not a file that is simply too short. If the file held 512 MiB, all three functions would reach a regular end after 8192 blocks and report about half the proper time. So I count the bytes and compare the total with `fileSize`, which is 16384 times 65536, or 1073741824. For the short file the total is 536870912, and the comparison fails. The count also covers `std::fread`, since an error there leaves the total short, so a separate `std::ferror` call is unnecessary. Only the null `FILE*` needs a check of its own, before the first use.

`OsFileReader` already raises when the system refuses an operation, so `Library::read` does not hide errors the way the other two do. I still give it the same count, for two reasons: a short file would pass there too, and the competitors should carry the same bookkeeping. The extra cost is an addition and a comparison or two for each block of 64 KiB, which should vanish beside the copy itself. Summing bytes rather than counting calls also keeps a legitimate partial read valid, because `::read` may return less than it was asked for. `ClobberMemory` stays inside each loop, so the compiler still has to treat the block as used.

The constant converts `blockCount` to `std::size_t` before multiplying, so the product has the type of the totals it is compared with. A normal run should behave as before, provided that the file is written in full before the race, which is probably so but worth confirming. A test should pin down that a complete file passes in all three ways, and that a missing file and one that is a block short both stop the run.

@@ -153,6 +153,9 @@
 
 constexpr int blockCount = 16384;
 
+// What every way has to read: a time for less would be no time for the file.
+constexpr std::size_t fileSize = std::size_t{blockCount} * blockSize;
+
 struct Library
 {
     static void write(const std::string& path)
@@ -167,10 +170,15 @@
     static void read(const std::string& path)
     {
         Kr::OsFileReader reader(path);
+        std::size_t total = 0;
         // Reads until 0 bytes come back; ClobberMemory makes the compiler treat the block as used,
         // so the reads are kept.
-        while (reader.read(block, blockSize) != 0)
+        while (const unsigned long size = reader.read(block, blockSize))
+        {
+            total += size;
             benchmark::ClobberMemory();
+        }
+        check(total == fileSize);
     }
 };
 
@@ -187,8 +195,15 @@
     static void read(const std::string& path)
     {
         const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        while (::read(file, block, blockSize) > 0)
+        std::size_t total = 0;
+        // Ends at 0 only: -1, also from a file that did not open, is a failure and not the end.
+        while (const ssize_t size = ::read(file, block, blockSize))
+        {
+            check(size > 0);
+            total += static_cast<std::size_t>(size);
             benchmark::ClobberMemory();
+        }
+        check(total == fileSize);
         ::close(file);
     }
 };
@@ -206,8 +221,15 @@
     static void read(const std::string& path)
     {
         std::FILE* const file = std::fopen(path.c_str(), "rb");
-        while (std::fread(block, 1, blockSize, file) != 0)
+        check(file != nullptr);
+        std::size_t total = 0;
+        // 0 stands for the end and for an error alike; the total tells them apart.
+        while (const std::size_t size = std::fread(block, 1, blockSize, file))
+        {
+            total += size;
             benchmark::ClobberMemory();
+        }
+        check(total == fileSize);
         std::fclose(file);
     }
 };
